While the user drags the scroll bar's thumb, the bar itself shows nothing of the drag. The thumb stays at the current position unless the owner answers SB_SLIDERTRACK with a new one, and the SBS_AUTOTRACK style has no effect. Please show the drag. With SBS_AUTOTRACK the thumb should follow the pointer. Without it, an outline should mark where the thumb would land while the thumb stays put. On release the thumb goes back to the bar's current position. Disabling the bar should end a drag in progress. The owner's messages for an ordinary drag must stay as they are.

The bar leaves all movement to its owner. While the thumb is dragged, the WM_MOUSEMOVE handler works out a position with position_at, stores it in track_pos and sends SB_SLIDERTRACK when that position changes. It does not ask for any repaint. The painting code places the thumb at g.thumb_start, which comes from m.pos, and it does not look at dragging or track_pos.

So the picture during a drag depends on the owner. An owner that sets the position on every SB_SLIDERTRACK moves the thumb along. An owner that waits for SB_SLIDERPOSITION leaves the thumb where it was taken, and the user has to guess where it will land. SBS_AUTOTRACK exists among the scroll bar styles for this purpose, but nothing in the drag handling or the thumb painting reads it.

The style's name suggests two ways of showing the drag, and I want both. With SBS_AUTOTRACK the whole thumb follows the pointer. Without it the thumb keeps its place and only an outline moves. The second form matters because a bar without the style should also show that the drag is being noticed.

The two forms need slightly different places. The following thumb should move pel by pel, because with a short range a thumb that snaps to positions would jump in large steps under a smoothly moving pointer. For that I keep the raw start in a new field, track_start, which is the pointer's distance along the bar less grab. The outline has a different job: it marks the landing place. I therefore derive it from track_pos, through the same geometry function that places the real thumb.

Using the position for the outline has a useful side effect. When an owner already sets each position it is told, the outline's start equals g.thumb_start, and I draw no outline in that case. Such a bar ends up looking as it does today, without a second frame a pel or two away from the thumb.

Take a vertical bar whose thumb starts at 36 and is 8 long, and a press at 40, which makes grab 4. The pointer then moves to 101. Suppose position_at answers 41 and the thumb for position 41 starts at 98. Today SB_SLIDERTRACK goes out with 41, and if the owner ignores it the thumb stays at 36. With the change the message is the same. A bar with SBS_AUTOTRACK shows its thumb from 97 to 105, since 101 less 4 is 97. A bar without the style keeps the thumb at 36 and gets an outline from 98 to 106.

For repainting I could invalidate the whole bar, as the WM_ENABLE case does. A following thumb changes on nearly every mouse move, though, and the arrow buttons do not change at all. So I invalidate only the stretch from the lower of the old and new starts to the end of the thumb at the higher one. In the example the first move of the following thumb covers 36 to 105. If the shown place does not change, nothing is invalidated.

That stretch has to become a rectangle in window coordinates, which is what the span lambda in paint does. I move its expression into a small function that both paint and the invalidation use, and the lambda just calls it. Two copies of the top-to-bottom conversion for vertical bars would be easy to get out of step.

The owner may change the range or the thumb size while the button is held. A stored track_pos could then lie outside the new range, and track_start may lie past the ends of the shaft simply because the pointer does. I clamp both when the place is computed and leave the stored values alone. Clamping track_pos in the model could make it equal to the next computed position and so suppress a SB_SLIDERTRACK that is sent today.

The order on a move is to update the model, invalidate, and then notify. Owner code that runs in a notification may destroy the control, so the model must not be used after it. The condition for sending is still that the new position differs from the old track_pos, and I record that comparison before the field is overwritten. Moves within one position still send nothing, even though the following thumb may shift by a pel.

On release I reverse that order. If the bar is painted at once, repainting before SB_SLIDERPOSITION would flash the thumb at its old place before the owner sets the new one. I compute the shown place first, clear dragging, send both messages as today, and only then invalidate the stretch between the shown place and the thumb's place. Before doing so I look the window up in g_bars again, in case the owner has destroyed it. If the owner sets no position, this repaint is what removes the outline or puts the following thumb back.

Disabling needs care because the drag state now affects the picture. A disabled bar may never receive the button's release, and dragging would then stay true. Once the bar is enabled again, its thumb could appear at the abandoned place. WM_ENABLE therefore clears dragging when its first parameter says the window is being disabled. This is visible in one rare case: if the bar is disabled and enabled again while the button stays down, the old drag no longer resumes. I think that is right, because the interaction was interrupted.

Taking the thumb sets track_start to g.thumb_start and track_pos to the current position, so a press without movement looks the same in both modes. The thumb and the outline are still drawn only under the existing condition that the bar is enabled, has a range and is longer than its two arrows.

Tests should drag with an owner that ignores SB_SLIDERTRACK and check the painted thumb with the style, and the outline plus the unmoved thumb without it. They should check that release without a new position restores the thumb, and that an owner which sets each tracked position sees no separate outline. The sequence of SB_SLIDERTRACK, SB_SLIDERPOSITION and SB_ENDSCROLL should be pinned down for both styles. A last case should disable the bar in mid-drag, enable it again, and expect the thumb at its real position.

@@ -2,7 +2,9 @@
 // itself: keys, clicks and the wheel tell the owner WM_VSCROLL or WM_HSCROLL
 // with the position and the SB_* command, and the owner sets the new position.
 // Dragging the thumb reports SB_SLIDERTRACK while it moves and
-// SB_SLIDERPOSITION where it is let go.
+// SB_SLIDERPOSITION where it is let go. Meanwhile an outline marks the place
+// the thumb would land at; with SBS_AUTOTRACK the thumb itself follows the
+// pointer instead. Once let go, the thumb shows the bar's position again.
 #include <algorithm>
 
 #include "control_paint.h"
@@ -22,6 +24,7 @@
   bool dragging = false;
   LONG grab = 0;         // where in the thumb it was taken
   SHORT track_pos = 0;   // the position the thumb was dragged to
+  LONG track_start = 0;  // where the pointer has the thumb's start, not clamped to the shaft
 };
 
 // Outlives the windows that the end of the process destroys.
@@ -85,9 +88,47 @@
   scroll(hwnd, copy, SB_ENDSCROLL, copy.pos);
 }
 
+// Whether the thumb itself follows the pointer in a drag, not just an outline.
+bool auto_track(HWND hwnd) { return (style_of(hwnd) & SBS_AUTOTRACK) != 0; }
+
+// The stretch [a, b) along the bar as a rectangle, measured from the top or
+// the left of the window's rectangle r.
+RECTL stretch(const RECTL& r, bool vert, LONG a, LONG b) {
+  return vert ? RECTL{r.xLeft, r.yTop - b, r.xRight, r.yTop - a} : RECTL{r.xLeft + a, r.yBottom, r.xLeft + b, r.yTop};
+}
+
+// Where a drag shows the start of the thumb or of its outline. The thumb
+// follows the pointer pel by pel; the outline lies where the thumb would be
+// at the position dragged to. The range and the thumb size may have changed
+// since the last move, so both are kept inside the shaft here.
+LONG dragged_start(HWND hwnd, const ScrollModel& m, const Geometry& g) {
+  if (auto_track(hwnd)) return kArrow + std::clamp<LONG>(m.track_start - kArrow, 0, g.travel);
+  return geometry(hwnd, m, std::clamp<SHORT>(m.track_pos, m.first, m.last)).thumb_start;
+}
+
+// Repaints the part of the shaft that changes when a thumb or an outline
+// goes from one start to another; the rest of the bar stays as it is.
+void repaint_thumb(HWND hwnd, const Geometry& g, LONG from, LONG to) {
+  if (from == to) return;
+  RECTL r;
+  WinQueryWindowRect(hwnd, &r);
+  RECTL part = stretch(r, vertical(hwnd), std::min(from, to), std::max(from, to) + g.thumb_len);
+  WinInvalidateRect(hwnd, &part, FALSE);
+}
+
+// Takes the drag to a new start and the position that belongs to it.
+void drag_to(HWND hwnd, ScrollModel& m, const Geometry& g, LONG start, SHORT pos) {
+  const LONG before = dragged_start(hwnd, m, g);
+  m.track_start = start;
+  m.track_pos = pos;
+  repaint_thumb(hwnd, g, before, dragged_start(hwnd, m, g));
+}
+
 // The arrow buttons at both ends, the trough between them and, when the bar
 // is enabled and has a range, the thumb: as long as the visible part is of
 // the total, placed as the position is in the range (the first at the top).
+// During a drag the thumb is where the pointer has it with SBS_AUTOTRACK;
+// without the style an outline shows where it would land.
 void paint(HWND hwnd, const ScrollModel& m) {
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   RECTL r;
@@ -96,10 +137,7 @@
   // The same geometry that clicks and drags are measured against.
   const Geometry g = geometry(hwnd, m, m.pos);
   LONG arrow = std::min<LONG>(kArrow, g.length / 2);
-  // A span [a, b) along the bar as a rectangle, measured from the top or the left.
-  auto span = [&](LONG a, LONG b) {
-    return vert ? RECTL{r.xLeft, r.yTop - b, r.xRight, r.yTop - a} : RECTL{r.xLeft + a, r.yBottom, r.xLeft + b, r.yTop};
-  };
+  auto span = [&](LONG a, LONG b) { return stretch(r, vert, a, b); };
   paint_fill(hps, span(arrow, g.length - arrow), SYSCLR_SCROLLBAR);
   // Each arrow button shows a chevron pointing away from the shaft.
   LONG mark = WinIsWindowEnabled(hwnd) ? SYSCLR_WINDOWTEXT : SYSCLR_MENUDISABLEDTEXT;
@@ -119,9 +157,15 @@
     paint_line(hps, tip, c, mark);
   }
   if (WinIsWindowEnabled(hwnd) && m.first < m.last && g.length > 2 * arrow) {
-    RECTL t = span(g.thumb_start, g.thumb_start + g.thumb_len);
+    const LONG dragged = m.dragging ? dragged_start(hwnd, m, g) : g.thumb_start;
+    const bool follows = auto_track(hwnd);
+    const LONG start = follows ? dragged : g.thumb_start;
+    RECTL t = span(start, start + g.thumb_len);
     paint_fill(hps, t, SYSCLR_BUTTONMIDDLE);
     paint_frame(hps, t, SYSCLR_BUTTONDARK);
+    // No outline where the owner has already moved the thumb along.
+    if (!follows && dragged != g.thumb_start)
+      paint_frame(hps, span(dragged, dragged + g.thumb_len), SYSCLR_BUTTONDARK);
   }
   WinEndPaint(hps);
 }
@@ -142,6 +186,9 @@
     case WM_QUERYDLGCODE:
       return MRFROMLONG(DLGC_SCROLLBAR);
     case WM_ENABLE:
+      // A disabled bar may never get the button's release, so the drag ends
+      // here; the thumb comes back at the bar's position.
+      if (!SHORT1FROMMP(mp1)) m->dragging = false;
       WinInvalidateRect(hwnd, nullptr, FALSE);  // the arrows turn grey or back, the thumb goes or comes
       break;
     case SBM_SETSCROLLBAR: {
@@ -198,6 +245,7 @@
           m->dragging = true;
           m->grab = at - g.thumb_start;
           m->track_pos = m->pos;
+          m->track_start = g.thumb_start;
         }
         return MRFROMSHORT(TRUE);
       }
@@ -210,9 +258,14 @@
     }
     case WM_MOUSEMOVE: {
       if (!m->dragging) break;
-      SHORT to = position_at(*m, geometry(hwnd, *m, m->pos), along(hwnd, mp1) - m->grab);
-      if (to != m->track_pos) {
-        m->track_pos = to;
+      const Geometry g = geometry(hwnd, *m, m->pos);
+      const LONG start = along(hwnd, mp1) - m->grab;
+      const SHORT to = position_at(*m, g, start);
+      // The picture may change within one position; the owner hears of new
+      // positions only.
+      const bool moved = to != m->track_pos;
+      drag_to(hwnd, *m, g, start, to);
+      if (moved) {
         ScrollModel copy = *m;
         scroll(hwnd, copy, SB_SLIDERTRACK, to);
       }
@@ -220,11 +273,16 @@
     }
     case WM_BUTTON1UP: {
       if (!m->dragging) return MRFROMSHORT(TRUE);
+      const Geometry g = geometry(hwnd, *m, m->pos);
+      const LONG shown = dragged_start(hwnd, *m, g);
       m->dragging = false;
-      SHORT to = position_at(*m, geometry(hwnd, *m, m->pos), along(hwnd, mp1) - m->grab);
+      const SHORT to = position_at(*m, g, along(hwnd, mp1) - m->grab);
       ScrollModel copy = *m;
       scroll(hwnd, copy, SB_SLIDERPOSITION, to);
       scroll(hwnd, copy, SB_ENDSCROLL, to);
+      // Only now, so that the thumb does not flash at its old place before
+      // the owner sets the new position. The owner may have destroyed the bar.
+      if (g_bars.find(hwnd)) repaint_thumb(hwnd, g, shown, g.thumb_start);
       return MRFROMSHORT(TRUE);
     }
     case WM_PAINT:
